The free tag readers and the endpoint reader are barely tested on their own. Only the number form of GetTagValue is called directly, with an optional tag, and GetGeneralEndpoint is never called by itself. A slip in the text or flag forms, or in which endpoint tags are mandatory, could go unnoticed. Please test every value type of GetTagValue directly, including a missing required tag, and GetGeneralEndpoint with and without its requirement. Also check whole settings files with a partial emulator endpoint, a missing account and an empty endpoint. Existing checks must stay.

The only direct test of GetTagValue is PortKeepsLowThirtyTwoBits. It parses one small document, reads a uint32_t from Port, and then reads an absent tag with the last argument false. Both calls pass false, so the throwing path is never reached from there. GetTagValue also has overloads for std::u16string, std::string and bool, and this test touches none of them.

GetGeneralEndpoint is in a similar position. In the failure table it appears as the method name of the site for a document that has no endpoint, so it is reached only through a whole Configuration load. That checks one outcome of the function, but it does not separate the effect of its required argument from everything else a load does. A direct call with both values of that argument on the same element is the clearest way to state the rule.

The failure table has one more gap. Its GetTagValue row uses an Endpoint that contains an Account and nothing else, so the missing AccessKey is probably what throws. If somebody made Account optional by accident, that row would still pass, because Account is present there. A row with only an AccessKey covers the opposite case, and a row with an empty Endpoint shows that an existing but empty section is not treated as an absent one.

For those two rows I expect the same code, method and line as the existing row: kErrConfiguration, GetTagValue and 66. Account and AccessKey are both std::string members of AccountSettings, so they go through the same overload and the same throwing statement. The empty Endpoint must not report GetGeneralEndpoint and 102, because that site belongs to a document with no Endpoint at all. This difference is the useful part of the row.

The emulator side needs the mirror image. With UseAzureEmulatedStorage set to 1, Endpoint, Account and AccessKey become optional, but values that are present should still be read. I use a file with Port 10000 and Account dev and no AccessKey. The expected result is port 10000, account "dev" and an empty access_key. I leave the server out of the expectations, because an emulator setup may well have its own default host and I do not want to pin a guess.

For the direct tests I want a fixture instead of repeating the xml_document, line and column set-up in each one. TagValueTest owns the document, so the root element stays alive for the whole test. The other choice is to put these tests in ConfigurationTest and write files, but then every case would create a temporary directory just to call a function that takes an element. Parsing from memory is also what the present port test already does.

There is one trap in that fixture. ASSERT_TRUE inside a helper function returns from the helper only, and the test body carries on. After a failed parse there may be no root, and Root() would dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as well, so a bad document shows up as an ordinary failure and not as a crash. I note this at the helper, since the next person to add a test has to follow the same rule.

The port test keeps both of its checks when it moves to the fixture. The text 0x100000050 is wider than 32 bits, and the target keeps 0x50. The absent tag leaves the starting value 7 in place. Only the way the document is parsed changes, so the test still fails for the same mistakes as today.

The text test uses one element, a&#x141;, and reads it through both string overloads. The wide result keeps U+0141 whole, so it is u"a\u0141". The narrow result cuts each unit to its low byte, which turns 0x141 into 0x41 and gives "aA". Reading the same element twice makes the contrast plain. If someone replaced the cut with a UTF-8 conversion, the narrow expectation would fail immediately, while the wide one would still pass.

For bool, the rule is that the text is read as a number and any non-zero value is true. The table therefore has 1, 2 and 10h as true, and 0, 0x0 and the word true as false. The value 10h is 16 in hexadecimal, and 2 catches a comparison with exactly one. The word true contains no leading digits, so it reads as 0, and the flag ends up false. That surprises people who write settings by hand, so it deserves a direct check.

The starting value matters in that loop. If every flag started as false, a reader that never wrote to its target would pass the three false rows. Each row therefore starts from the opposite of what it expects. For the text 0 the flag begins as true and must become false, and for 10h it begins as false and must become true. A reader that leaves the target alone fails all six rows.

Checking a missing required tag for every overload needs the error as a value, and the same holds for the endpoint test. LoadError already does this with a try block that returns the caught Common::Error, or a default-constructed one when nothing is thrown. I lift that pattern into ThrownError, which takes any callable, and let LoadError use it. EXPECT_THROW would be shorter, but it checks only the type and would lose the code. LoadError keeps the same sequence of readers, so the first error still wins.

In the required-tag test I compare only the code, kErrConfiguration, for the four value types. The table pins line 66 for what is a std::string read, and the other overloads may throw from a different line. Claiming a line for them would be a guess, and the code is what callers can rely on. A generic lambda takes the value by type, so the four expectations differ only in the argument: a wide string, a narrow string, a number and a flag.

The endpoint test uses a section that holds Server and Port but neither Account nor AccessKey. With required false, the call fills in "h" and 80 and leaves the two account strings empty. With required true, the same element must throw kErrConfiguration. Because the document is identical for both calls, only the argument can explain the difference. The opening comment of the file also needs a small correction, since it speaks of a single fixture and does not mention GetGeneralEndpoint.

@@ -1,8 +1,9 @@
 /*
  * Exercises Configuration, which loads an XML settings file whose root element must match the
  * given name and returns typed settings through its Read and Open methods, along with the free
- * helpers ParseConfigNumber and GetTagValue. The fixture creates a fresh temporary directory for
- * each test, writes documents into it and removes it afterwards. The tests check the defaults used
+ * helpers ParseConfigNumber, GetTagValue and GetGeneralEndpoint. ConfigurationTest creates a fresh
+ * temporary directory for each test, writes documents into it and removes it afterwards;
+ * TagValueTest parses its documents from memory. The tests check the defaults used
  * when tags are absent, the values read from a full document, and the code and site carried by
  * each load failure. They also cover relative paths and lock directory creation. LoadError runs
  * every reader in one fixed order, so a test always sees the first error thrown.
@@ -27,6 +28,17 @@
 // names used here.
 std::u16string Widen(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// Runs the action and returns the error it throws; a default-constructed Error stands for success.
+template <typename Action>
+Common::Error ThrownError(const Action& action) {
+  try {
+    action();
+  } catch (const Common::Error& e) {
+    return e;
+  }
+  return Common::Error();
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -53,7 +65,7 @@
   static Common::Error LoadError(const std::u16string& path) {
     // The readers run in this order and the first one that throws ends the load, so a document
     // with several faults reports the earliest reader's error.
-    try {
+    return ThrownError([&path] {
       Configuration config(path, "AzureSettings");
       config.ReadHomeSettings();
       config.ReadAccountSettings();
@@ -61,11 +73,7 @@
       config.ReadSslSettings();
       config.OpenLockStorageDirectory();
       config.ReadApiVersion();
-    } catch (const Common::Error& e) {
-      return e;
-    }
-    // A default-constructed Error stands for success.
-    return Common::Error();
+    });
   }
 
   std::string dir_;
@@ -98,6 +106,18 @@
   HomeSettings home = config.ReadHomeSettings();
   EXPECT_TRUE(home.home_path.empty());
   EXPECT_FALSE(home.administrator);
+}
+
+// With the emulator flag on, an Endpoint section may leave tags out; those present are still read.
+TEST_F(ConfigurationTest, EmulatorEndpointMayBePartial) {
+  Configuration config(Write("<AzureSettings><UseAzureEmulatedStorage>1</UseAzureEmulatedStorage>"
+                             "<Endpoint><Port>10000</Port><Account>dev</Account></Endpoint>"
+                             "</AzureSettings>"),
+                       "AzureSettings");
+  AccountSettings account = config.ReadAccountSettings();
+  EXPECT_EQ(account.port, 10000u);
+  EXPECT_EQ(account.account, "dev");
+  EXPECT_EQ(account.access_key, "");
 }
 
 // Port "1Fh" uses the h suffix and is read as hexadecimal, 0x1F = 31.
@@ -172,6 +192,10 @@
        Common::kErrConfiguration, "GetGeneralEndpoint", 102},
       {"<AzureSettings><Endpoint><Account>a</Account></Endpoint></AzureSettings>",
        Common::kErrConfiguration, "GetTagValue", 66},
+      {"<AzureSettings><Endpoint><AccessKey>k</AccessKey></Endpoint></AzureSettings>",
+       Common::kErrConfiguration, "GetTagValue", 66},
+      // An empty section is present, so its tags are what is missing.
+      {"<AzureSettings><Endpoint/></AzureSettings>", Common::kErrConfiguration, "GetTagValue", 66},
       {"<Configuration><UseAzureEmulatedStorage>1</UseAzureEmulatedStorage></Configuration>",
        Common::kErrConfiguration, "Configuration", 132},
       {"<AzureSettings><UseAzureEmulatedStorage>1</UseAzureEmulatedStorage>",
@@ -295,19 +319,82 @@
     EXPECT_EQ(ParseConfigNumber(cases[i].text), cases[i].value) << "case " << i;
 }
 
+// Parses a document from memory, so the free element readers run without a settings file.
+class TagValueTest : public ::testing::Test {
+ protected:
+  // The assertion leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE so that
+  // Root() is not used after a failed parse.
+  void Parse(const std::string& xml) {
+    uint32_t line, column;
+    ASSERT_TRUE(doc_.Parse(xml.data(), xml.size(), line, column)) << xml;
+  }
+  const xml_element& Root() const { return *doc_.Root(); }
+
+  xml_document doc_;
+};
+
 // The 64-bit value 0x100000050 is narrowed into the uint32_t target, leaving 0x50. When the last
 // argument is false, an absent tag leaves the target as it was and nothing is thrown.
-TEST(ConfigNumberTest, PortKeepsLowThirtyTwoBits) {
-  xml_document doc;
-  uint32_t line, column;
-  std::string xml = "<E><Port>0x100000050</Port></E>";
-  ASSERT_TRUE(doc.Parse(xml.data(), xml.size(), line, column));
+TEST_F(TagValueTest, PortKeepsLowThirtyTwoBits) {
+  ASSERT_NO_FATAL_FAILURE(Parse("<E><Port>0x100000050</Port></E>"));
   uint32_t port = 7;
-  GetTagValue(*doc.Root(), "Port", port, false);
+  GetTagValue(Root(), "Port", port, false);
   EXPECT_EQ(port, 0x50u);
   uint32_t untouched = 7;
-  GetTagValue(*doc.Root(), "Absent", untouched, false);
+  GetTagValue(Root(), "Absent", untouched, false);
   EXPECT_EQ(untouched, 7u);
+}
+
+// The wide reader keeps U+0141 whole; the narrow one cuts it to 0x41, the letter A.
+TEST_F(TagValueTest, TextIsKeptWideAndCutNarrow) {
+  ASSERT_NO_FATAL_FAILURE(Parse("<E><Name>a&#x141;</Name></E>"));
+  std::u16string wide;
+  GetTagValue(Root(), "Name", wide, true);
+  EXPECT_EQ(wide, u"a\u0141");
+  std::string narrow;
+  GetTagValue(Root(), "Name", narrow, true);
+  EXPECT_EQ(narrow, "aA");
+}
+
+TEST_F(TagValueTest, AnyNonZeroNumberIsTrue) {
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {{"1", true},  {"2", true},    {"10h", true},
+               {"0", false}, {"0x0", false}, {"true", false}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Parse(std::string("<E><Flag>") + c.text + "</Flag></E>"));
+    // Starting from the opposite value shows that the reader really writes its target.
+    bool flag = !c.value;
+    GetTagValue(Root(), "Flag", flag, true);
+    EXPECT_EQ(flag, c.value) << c.text;
+  }
+}
+
+TEST_F(TagValueTest, MissingRequiredTagThrowsForEveryType) {
+  ASSERT_NO_FATAL_FAILURE(Parse("<E><Port>1</Port></E>"));
+  const xml_element& root = Root();
+  auto code = [&root](auto value) {
+    return ThrownError([&] { GetTagValue(root, "Absent", value, true); }).Code();
+  };
+  EXPECT_EQ(code(std::u16string()), Common::kErrConfiguration);
+  EXPECT_EQ(code(std::string()), Common::kErrConfiguration);
+  EXPECT_EQ(code(uint32_t{0}), Common::kErrConfiguration);
+  EXPECT_EQ(code(false), Common::kErrConfiguration);
+}
+
+// The same section is accepted or refused depending only on the last argument.
+TEST_F(TagValueTest, EndpointDemandsAccountAndKeyOnlyWhenRequired) {
+  ASSERT_NO_FATAL_FAILURE(
+      Parse("<S><Endpoint><Server>h</Server><Port>80</Port></Endpoint></S>"));
+  AccountSettings settings;
+  GetGeneralEndpoint(Root(), settings, false);
+  EXPECT_EQ(settings.server, "h");
+  EXPECT_EQ(settings.port, 80u);
+  EXPECT_EQ(settings.account, "");
+  EXPECT_EQ(settings.access_key, "");
+  Common::Error e = ThrownError([&] { GetGeneralEndpoint(Root(), settings, true); });
+  EXPECT_EQ(e.Code(), Common::kErrConfiguration);
 }
 
 }  // namespace
